When one of the monitor command tests fails, the output leaves out much of what is needed to understand it. If a line that should be refused is accepted, the failure carries an empty message and does not show the command that was parsed. A wrong command kind has no readable name, and a mismatch in the memory display does not say whether the text was output or a refusal. A failed check should show the typed line, what it was parsed as and, in the parse test, what was wanted. The checks themselves must stay as they are.

The parse test compares `parsed.isOk()` with `c.expected.has_value()` and streams `parsed.message()` as the explanation. That helps in one direction only. If a good line is refused, the message says why. If a bad line is accepted, the result holds a value, its status is the default ok one, and its message is an empty string. The failure then says that true is not false, and the command that the parser produced is lost, although it is the most useful fact at that point.

Suppose `mwb 0x20004000 256` were accepted by mistake. Under the present lines the assertion reports the two booleans, followed by nothing. With the new trace, the same failure also shows the typed line in quotes. After it comes the parsed command as `WriteMemory, after reset Halt, unit 1, address 0x20004000, count 1, value 0x100, ms 0, name ""`, and then the wanted refusal. A reader sees at once that the address and the unit were read correctly and that the range check on the value is what failed.

The kind needs its own treatment because it is a scoped enum. GoogleTest has no printer for one and falls back to showing its bytes, so a mismatch has to be decoded by hand against the header. I therefore want a small function that turns a `Kind` into its name. A `switch` suits this better than an array indexed by the enum's position, because it stays right if the enumerators are reordered, and many compilers warn when a new one is not handled. The `return` after the `switch` still gives readable text for a value without a case.

On top of that I want one function that writes the whole command on a single line. I considered a `PrintTo` overload, which GoogleTest finds through the argument's namespace. For `MonitorCommand` it would have to live in `sim::gdb`, where another test could define its own and conflict with it. A plain function in this file's anonymous namespace carries no such risk. It also lets me print the address and the value in hexadecimal, which is how people usually think of them, while the count and the milliseconds stay decimal.

In the parse test I prefer a `SCOPED_TRACE` to a longer message on individual checks. Placed right after the parse and before the first assertion, it applies to whatever fails in the rest of the test body, including that assertion. The text must be safe to build in all four combinations of accepted or refused and expected or not. `value()` is therefore called only when `parsed.isOk()`, and `c.expected` is dereferenced only when it is set. This matters because the trace is built before the `ASSERT_EQ` has established that the two sides agree.

The typed text goes through `::testing::PrintToString`, which adds quotes and escapes control characters. For an input such as `"  time \n"`, the leading spaces and the newline are part of what is being tested, and printed raw they would be invisible or would break the output. The command's name is printed in the same way, so an empty name appears as a pair of quotes.

The display test has a different ambiguity. It compares either `shown.value()` or `shown.message()` with one expected string, so a failure does not say which of the two it was looking at. If `mdw 0x60000000` printed a word instead of being refused, today's failure shows the two strings only. The new message starts with either `displayed for` or `refused for` and then gives the command, here with unit 4, address 0x60000000 and count 1. The typed line goes into a trace ahead of the `ASSERT_TRUE`, so a row that fails to parse is identified too.

No comparison or expected string changes, so a passing row still passes. The extra text is built on successful runs as well, which costs a few short strings per row and is acceptable in a test. No new test case is needed, since the added code only describes values that the existing checks already compare. The only new header is `<sstream>`, for the string stream that formats the command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sim/board/board.h"
@@ -71,12 +72,45 @@
     return c;
 }
 
+// GoogleTest shows a scoped enum as its bytes; a failure should name the kind.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Help: return "Help";
+        case Kind::Reset: return "Reset";
+        case Kind::Halt: return "Halt";
+        case Kind::Time: return "Time";
+        case Kind::MoreTime: return "MoreTime";
+        case Kind::Fault: return "Fault";
+        case Kind::DisplayMemory: return "DisplayMemory";
+        case Kind::WriteMemory: return "WriteMemory";
+        case Kind::Registers: return "Registers";
+    }
+    return "unknown kind";
+}
+
+// The whole command on one line, for the message of a failed check.
+std::string describe(const MonitorCommand& c)
+{
+    std::ostringstream out;
+    out << kindName(c.kind) << ", after reset " << (c.afterReset == MonitorCommand::AfterReset::Run ? "Run" : "Halt")
+        << ", unit " << c.unit << ", address 0x" << std::hex << c.address << std::dec << ", count " << c.count
+        << ", value 0x" << std::hex << c.value << std::dec << ", ms " << c.milliseconds << ", name "
+        << ::testing::PrintToString(c.name);
+    return out.str();
+}
+
 class MonitorParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MonitorParseTest, ReadsTheCommandOrSaysWhatIsWrong)
 {
     const ParseCase& c = GetParam();
     const sim::StatusOr<MonitorCommand> parsed = sim::gdb::parseMonitorCommand(c.text);
+    // Shown with any check that fails below. The two sides may disagree here, so each is asked
+    // whether it holds a command before the command is described.
+    SCOPED_TRACE("typed:  " + ::testing::PrintToString(c.text) +
+                 "\nparsed: " + (parsed.isOk() ? describe(parsed.value()) : "refused: " + parsed.message()) +
+                 "\nwanted: " + (c.expected ? describe(*c.expected) : "refused: " + c.refusal));
     // Must be an ASSERT: the lines below take value() from the result or dereference the expected
     // command, which is possible only when both sides agree that the line was accepted.
     ASSERT_EQ(parsed.isOk(), c.expected.has_value()) << parsed.message();
@@ -154,11 +188,13 @@
     // 22 33 44, so mdb prints them in that order and mdh prints 2211 4433.
     board.write32(0x20000000, 0x44332211);
     const sim::StatusOr<MonitorCommand> command = sim::gdb::parseMonitorCommand(c.text);
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(c.text));
     ASSERT_TRUE(command.isOk()) << command.message();
     const sim::StatusOr<std::string> shown = sim::gdb::displayMemory(board.cpu(), command.value());
     // Output and refusal share one expected string, so a row needs no flag for which of the two it
-    // expects.
-    EXPECT_EQ(shown.isOk() ? shown.value() : shown.message(), c.shown);
+    // expects. The message of a failure says which of the two came.
+    EXPECT_EQ(shown.isOk() ? shown.value() : shown.message(), c.shown)
+        << (shown.isOk() ? "displayed for: " : "refused for: ") << describe(command.value());
 }
 
 // A line of bytes holds 32, so the 33rd opens a second line at 0x20000020. In the last row the
